When EncodeUtf8 meets an unpaired surrogate, the unpaired callback can only answer with one raw byte or give up. A caller that wants U+FFFD there cannot have it: the answer 0xFFFD is cut down to the byte 0xFD, which is not valid UTF-8. Let the callback also answer with a code point above 0xFF and have it written as UTF-8, including code points above U+FFFF. Answers from 0 to 0xFF must stay raw bytes, and negative answers must still give up. An answer above 0xFF that is a surrogate or lies above U+10FFFF should give up too.

EncodeUtf8 asks the unpaired callback what to do with each surrogate that has no partner. The callback returns an int, but the result is stored as char(byte) once it is known not to be negative. So the int carries two meanings today: a negative value gives up, and anything else is one byte. A value above 0xFF silently loses its upper bits.

That leaves a caller little choice when the output has to be valid UTF-8. A lone byte is valid UTF-8 only when it is ASCII, so the replacement has to be something like '?', which cannot be told apart from a question mark in the text. The usual replacement character, U+FFFD, needs three bytes and cannot be expressed.

Take the text "a" followed by a lone 0xD800, with a callback that returns 0xFFFD. The present code writes 61 for the letter and then char(0xFFFD), which is the byte FD, so the output is 61 FD and no UTF-8 decoder accepts the second byte. With the new rule 0xFFFD is taken as a code point and goes through PutUtf8, so the output is 61 EF BF BD.

The return type already has room for this, so I extend the meaning of the answer rather than the signature. A second callback or an extra parameter would touch every call for something that most callers do not need. The callers I know of pass a callback that returns '?' in the code page code and EscapeToByte in the file name codec. The first stays at 0x3F and is unaffected. The second probably returns a raw byte or -1, which still has to be checked, and in that case it is unaffected as well.

The border between the two meanings has to be 0xFF and not 0x7F. The answers 0x80 to 0xFF are raw bytes today, and a file name codec that restores undecodable bytes probably depends on exactly that. If 0xE9 were suddenly read as U+00E9, it would become C3 A9 and the original byte would be gone. So every answer from 0 to 0xFF is still written unchanged, and only larger values, which are truncated today, get the new meaning.

Not every int above 0xFF is a code point that UTF-8 may carry. An answer of 0xDC80 is itself a surrogate, and 0x110000 lies beyond the Unicode range. Today the first is truncated to the byte 80 and the second to 00. Writing either through PutUtf8 would give output that Utf8SequenceAt rejects, so I treat such an answer like a negative one: out is cleared and the result is false. That reuses the failure path that callers already have to handle, instead of inventing a replacement that the callback did not ask for.

Utf8SequenceAt already has the rule for valid code points in its final check, next to the test against min. I put that rule into a small helper, IsScalarValue, and use it in both places, so that the encoder cannot accept a code point that the decoder refuses. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Its negation is the same condition that stands in Utf8SequenceAt now, so decoding does not change.

The buffer needs care. It is sized at three bytes per UTF-16 unit, which is enough today because a pair takes four bytes for two units and a lone surrogate takes one. An answer above U+FFFF breaks that bound. For a text of one lone surrogate and the answer 0x1F600, the output is F0 9F 98 80, four bytes, while text.size() * 3 is only three. The new size is text.size() * 3 plus the number of surrogates, which gives four here.

To get that number, HasSurrogate becomes CountSurrogates. It keeps the same wrapping comparison and still has no early exit, so it should remain as easy to vectorise, and a count of zero takes the toUtf8() path just as a false result does now. Reserving four bytes per unit would also be safe, but it would enlarge the buffer for every text that contains a single emoji. With the count, the extra room is one byte per surrogate. Growing the array inside the loop would be worse, since start and dst point into it.

Tests should pin both sides of the border: the answer 0xFF gives the single byte FF, and 0x100 gives C4 80. They should also cover 0xFFFD, and 0x1F600 for a text made up only of lone surrogates, since that fills the buffer exactly. The answers -1, 0xDC80 and 0x110000 should each return false with out empty, also when valid text comes before the lone surrogate. A proper surrogate pair should still be encoded without the callback being asked.

@@ -3,8 +3,8 @@
  * Utf8SequenceAt checks and decodes one sequence. DecodeUtf8OrBytes walks a buffer with it, writes
  * decoded code points through PutUtf16, and hands each rejected byte to the caller's byteChar.
  * EncodeUtf8 goes the other way through PutUtf8 and lets the caller's unpaired callback pick a
- * byte for each lone surrogate or abort. Both bulk paths fill a worst-case buffer and truncate it
- * to what was written.
+ * raw byte or a whole code point for each lone surrogate or abort. Both bulk paths fill a
+ * worst-case buffer and truncate it to what was written.
  */
 #include "platform/system/Utf8Sequence.h"
 
@@ -47,6 +47,29 @@
         *dst++ = char(0x80 | (cp & 0x3F));
     }
     return dst;
+}
+
+// True for a code point that valid UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes what an unpaired callback answered for a lone surrogate. 0 to 0xFF is one raw byte and
+// is written as it is, even where that is not valid UTF-8; a larger answer is a code point and is
+// written in its UTF-8 form. Example: 0xE9 gives the byte E9, 0xFFFD gives EF BF BD. Returns
+// nullptr and writes nothing when the answer is negative or no valid code point. The caller must
+// leave room for four bytes.
+char *PutAnswer(char *dst, int answer)
+{
+    if (answer < 0)
+        return nullptr;
+    if (answer <= 0xFF) {
+        *dst++ = char(answer);
+        return dst;
+    }
+    const char32_t cp = char32_t(answer);
+    return IsScalarValue(cp) ? PutUtf8(dst, cp) : nullptr;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     }
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC; that is at least 0x800, so 3 is
     // returned. E0 80 80 builds 0, below the minimum, so the overlong form gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return len;
 }
@@ -125,28 +148,35 @@
 
 namespace {
 
-bool HasSurrogate(QStringView text)
+// Number of surrogate units in text, paired or not.
+qsizetype CountSurrogates(QStringView text)
 {
     // No early exit: the loop stays simple enough for the compiler to vectorise.
-    bool found = false;
+    qsizetype count = 0;
     // The wrapping subtraction maps 0xD800..0xDFFF onto 0..0x7FF and every other unit to 0x800 or
     // more: 0xDC00 gives 0x400, while 'A' gives 0x2841.
     for (const QChar c : text)
-        found |= char16_t(c.unicode() - 0xD800) < 0x800;
-    return found;
+        count += char16_t(c.unicode() - 0xD800) < 0x800 ? 1 : 0;
+    return count;
 }
 
 } // namespace
 
+// unpaired answers for each lone surrogate with a raw byte (0 to 0xFF) or with a larger code point
+// to write in its place, such as 0xFFFD. A negative answer gives up, and so does one above 0xFF
+// that is a surrogate or lies above U+10FFFF.
 bool EncodeUtf8(QStringView text, QByteArray &out, int (*unpaired)(char16_t))
 {
+    const qsizetype surrogates = CountSurrogates(text);
     // Qt's encoder gives the same bytes for text without surrogates, only faster.
-    if (!HasSurrogate(text)) {
+    if (surrogates == 0) {
         out = text.toUtf8();
         return true;
     }
-    // No UTF-16 unit takes more than three bytes (a pair of two takes four).
-    out = QByteArray(text.size() * 3, Qt::Uninitialized);
+    // A unit that is no surrogate takes at most three bytes. A lone surrogate takes four when
+    // unpaired answers with a code point above U+FFFF, hence one more byte for each surrogate; a
+    // pair takes four for its two units and always fits.
+    out = QByteArray(text.size() * 3 + surrogates, Qt::Uninitialized);
     char *const start = out.data();
     char *dst = start;
     const qsizetype n = text.size();
@@ -158,12 +188,11 @@
             dst = PutUtf8(dst, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            const int byte = unpaired(unit);
-            if (byte < 0) {
+            dst = PutAnswer(dst, unpaired(unit));
+            if (!dst) {
                 out.clear();
                 return false;
             }
-            *dst++ = char(byte);
         } else {
             dst = PutUtf8(dst, unit);
         }
